The notch paint benchmark does not always time the frame its case names promise. The hover-expanded case paints the open notch without its dashboard, so its figure covers little more than the bare black shape. A case whose notch never reaches the wanted state or reveal is still timed as if it had.

Each case should time the frame it is named after, with the hover case including the dashboard. A case that cannot reach its frame should report an error instead of a time, and the run should then exit with status 1. Benchmark names stay the same.

paintFrames builds a Notch, an AnimationDriver and a NotchContainerView, runs the setup of the case, sizes the view and then times the painting. The figure is only worth something if the frozen frame is the one in the case name. Two things undermine that today: the view lacks part of its content, and the result of the setup is never checked.

The missing content concerns the hover case. NotchContainerView draws the dashboard, the water ruler and the activity page only after hostOpenSurfaces has handed it their models, and its header says that without them those states show the bare black shape. paintFrames goes straight from constructing the view to setup(world) and never makes that call. BM_NotchFrame_HoverExpanded_MidReveal therefore times a clipped black shape, which is probably the cheapest part of an expanded notch.

The models need no construction here. VornelaCore already owns the dashboard, ruler and activity models and exposes each through an accessor, and the benchmark reaches the core through world.world.core. Building separate models in the benchmark would duplicate the wiring that VornelaCore is meant to own, and they could drift from what the application shows.

I host the surfaces for every case, not just for hover. That keeps one way of building the view, and the header ties each surface to its own open state, so a nudge frame should not gain a dashboard. The call goes before setup, so the view has its surfaces while the notch changes state, which is probably also how the application orders it. The models live in the core, inside world, and world is declared before view, so they outlive the view.

The second weakness is that setup can fail silently. The hover case waits at most 4000 ticks of one millisecond for isOpen() and then carries on whatever the answer was. The nudge cases call presentNudge with false as the second argument and assume that the nudge was shown. The settled case advances two seconds and assumes that the presentation is complete. None of these assumptions is tested before timing starts.

Take the hover case with a notch that never opens. The present lines spend four virtual seconds in the wait and then call revealTo(w, 0.4). An idle view model probably reports a reveal of 1, since its curve is initialised with 1 at both ends, so revealTo has nothing to step. The case then prints a time for a closed notch under the hover-expanded name. With the check, the state differs from NotchState::hoverExpanded(), so the case reports that the notch does not show the state it paints, and no time appears.

Now take an eye-break nudge that is shown, but whose reveal stays at 0. Today the frame at reveal 0 is timed as a mid-reveal frame. Under the new lines the state matches, but 0 is below the target of 0.4, so the case reports that the reveal stopped short. A reveal of 0.41 passes, which matters because stepping in whole ticks can overshoot the target slightly. A reveal of 1 is rejected for a mid-reveal case, because the content is then already fully in place. For the settled case the rule is reversed: 1 is accepted and anything below it is an error.

I let each case state the frame it wants, as a NotchState and a Reveal, and compare the two in one function. The alternative is to have every setup lambda return a success flag, but then each lambda would repeat the same comparisons, and a new case could easily forget one. NotchState already has an equality operator that includes the nudge kind, so a water nudge in place of an eye break is caught as well. The target also gets a name, midRevealTarget, because the stepping and the check must agree on the same 0.4.

For reporting I use State::SkipWithError, the benchmark library's own means for this. It marks the case as failed in the report and allows the function to return before the timing loop. An assertion would vanish in a release build, which is how benchmarks are normally run, and an abort would lose the results of the remaining cases. The check comes directly after setup, so a rejected case does not go on to size the view.

An error in the report is easy to miss when a script runs the binary, and main ends with return 0 whatever happened to the cases. I record a failure in caseFailed and return 1 from main when it is set. The remaining cases still run first, so one broken case does not hide the figures of the others. A run in which every case reaches its frame still ends with status 0.

The visible consequence is that the hover figure should rise, and it will not be comparable with earlier hover figures. That is a correction of what is measured, not a slowdown in the painting, and whoever keeps a baseline has to record it again. The nudge cases keep their setup steps and target, so I expect no shift there beyond noise. The registered names stay as they are, so existing filters keep working.

To confirm the change, a run should show all four cases with times and exit with status 0. Asking the hover case for a different state, for instance NotchState::waterTracking(), should give an error for that case alone and status 1. One point still has to be checked: the view is resized without ever being shown, and Qt defers resize events for hidden widgets. The hover frame should therefore be looked at once as an image, to make sure that the dashboard is laid out at the final size.

@@ -37,15 +37,52 @@
         w.advance(1.0 / 1000);
 }
 
+// The reveal a mid-reveal case steps to before its frame is frozen.
+constexpr double midRevealTarget = 0.4;
+
+enum class Reveal { midway, settled };
+
+// The frame a case is named after: what the notch shows and how far its content has come in.
+struct Frame {
+    NotchState shows;
+    Reveal reveal;
+};
+
+// Set when a case could not reach its frame; main turns it into the exit status.
+bool caseFailed = false;
+
+// Why the notch is not at the wanted frame, or null when it is. A mid-reveal frame may lie past
+// the target, but its content must still be on the way in.
+const char* frameProblem(Notch& w, const Frame& wanted) {
+    if (!(w.vm().notchState.get() == wanted.shows))
+        return "the notch does not show the state this case paints";
+    const double reveal = w.vm().contentRevealProgress();
+    if (wanted.reveal == Reveal::settled)
+        return reveal < 1 ? "the content is not fully revealed" : nullptr;
+    if (reveal < midRevealTarget)
+        return "the reveal stopped short of its target";
+    if (reveal >= 1)
+        return "the reveal was over before the frame was taken";
+    return nullptr;
+}
+
 // Setup runs before sizing because the window size comes from layout metrics that follow the notch
 // state setup leaves. Time never advances inside the loop, so every iteration paints the same
 // frozen frame. The image is twice the view size at ratio 2, so painting uses logical coordinates
-// over physical pixels.
-void paintFrames(benchmark::State& state, const std::function<void(Notch&)>& setup) {
+// over physical pixels. A setup that misses the wanted frame is reported as an error, not timed.
+void paintFrames(benchmark::State& state, const Frame& wanted, const std::function<void(Notch&)>& setup) {
     Notch world;
     AnimationDriver driver(world.world.scheduler);
     NotchContainerView view(world.vm(), world.world.desktop.system, world.world.scheduler, driver);
+    // Without its hosted surfaces the view paints an open state as the bare black shape.
+    VornelaCore& core = *world.world.core;
+    view.hostOpenSurfaces(core.dashboard(), core.ruler(), core.activity());
     setup(world);
+    if (const char* problem = frameProblem(world, wanted)) {
+        caseFailed = true;
+        state.SkipWithError(problem);
+        return;
+    }
     const Size size = world.vm().layoutMetrics.get().windowSize;
     view.resize(int(std::ceil(size.width)), int(std::ceil(size.height)));
     QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -64,32 +101,32 @@
 }
 
 void BM_NotchFrame_NudgeWithCompletionRow_MidReveal(benchmark::State& state) {
-    paintFrames(state, [](Notch& w) {
+    paintFrames(state, {NotchState::nudge(NudgeKindID::eyeBreak), Reveal::midway}, [](Notch& w) {
         w.vm().presentNudge(NudgeKindID::eyeBreak, false);
-        revealTo(w, 0.4);
+        revealTo(w, midRevealTarget);
     });
 }
 
 void BM_NotchFrame_WaterNudge_MidReveal(benchmark::State& state) {
-    paintFrames(state, [](Notch& w) {
+    paintFrames(state, {NotchState::nudge(NudgeKindID::water), Reveal::midway}, [](Notch& w) {
         w.vm().presentNudge(NudgeKindID::water, false);
-        revealTo(w, 0.4);
+        revealTo(w, midRevealTarget);
     });
 }
 
 // Waits up to 4000 one-millisecond ticks for the notch to report open, and only then steps the
-// reveal partway.
+// reveal partway. The frame includes the dashboard; a notch that never opens fails the case.
 void BM_NotchFrame_HoverExpanded_MidReveal(benchmark::State& state) {
-    paintFrames(state, [](Notch& w) {
+    paintFrames(state, {NotchState::hoverExpanded(), Reveal::midway}, [](Notch& w) {
         w.world.core->notchWindowController()->pointerInsideChanged(true);
         for (int i = 0; i < 4000 && !w.vm().notchState.get().isOpen(); ++i)
             w.advance(1.0 / 1000);
-        revealTo(w, 0.4);
+        revealTo(w, midRevealTarget);
     });
 }
 
 void BM_NotchFrame_NudgeWithCompletionRow_Settled(benchmark::State& state) {
-    paintFrames(state, [](Notch& w) {
+    paintFrames(state, {NotchState::nudge(NudgeKindID::eyeBreak), Reveal::settled}, [](Notch& w) {
         w.vm().presentNudge(NudgeKindID::eyeBreak, false);
         // Two seconds of virtual time let the presentation settle, as the contrast to the
         // mid-reveal eye-break case.
@@ -119,5 +156,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The other cases have still run and reported; the status tells a script that one did not
+    // reach the frame it is named after.
+    return caseFailed ? 1 : 0;
 }
